The palette placement test measures the row of colour buttons once, just after the palette is made. A row that is right at first but wrong after the window shrinks, or after buttons are added to it or taken from its end, would pass unnoticed. We want the same placement and width checks to hold on the board after the window shrinks to half its size. We also want them on a palette row without a board, as its number of buttons grows and falls, and after its window turns from portrait to landscape. Every present check must stay.

The present test opens a board, lets a couple of frames pass and then measures the palette. It computes the expected row width from the layout's `margin` and `spacing`, multiplies by the canvas scale, and compares each button's centre and width with its place in the row. All of this happens once. The scale is read a single time, and nothing in the test changes between the palette being made and the end of the loop.

That leaves the later life of the row untested. `PaletteLayout` places a button once, when it is made, and sizes the row again only when the number of buttons changes. It relies on two things: that anchored places survive a change of window, and that a change in the button count is noticed. If either went wrong, the row would still be right on the first measurement, which is the only one the test takes.

The checks themselves are good, so I want to run them again at other moments rather than write weaker ones. I move the width, centre and size comparisons into a function, `expectRowFitsItsButtons`, which takes the row, the selected button and the scale. The tolerances stay at 0.01, the button size stays at 120 units, and the selected button keeps its 0.85 factor. The function reads the buttons as children of the row, because a row without a `GameManager` has no `paletteButton` to ask.

That choice could loosen the board test slightly, since it currently measures whatever `paletteButton(i)` returns. To prevent this, the loop keeps its null check and its `sibling_index` check, and also expects the button to be the row's child `i`. The measured object is therefore the one the board calls palette button `i`, and the link between the two is stated explicitly.

For the window, the simplest step is to give the UI half of the case's window after the first measurement, run two frames and measure again. Halving both sides keeps the proportions, so the canvas keeps its size in reference units and only the scale changes. Take four colours in a 540 by 960 window: the row is 88 * 2 + 144 * 3 = 608 units, which is 304 pixels at scale 0.5. Today the test ends there. With the second measurement it also expects 152 pixels at scale 0.25, and centres 36 pixels apart instead of 72.

A second measurement is worthless if the resize never reaches the canvas, because the old scale would then match the old row. I therefore check that the canvas scale has halved before measuring again. I considered a separate parameter for the second window, but halving applies to all five cases, including the palette built after the resume answer, and needs no new field in `PlacementCase`.

Changing the button count is a poor fit for the board. Its buttons belong to the picture's colours, and adding or destroying one behind the `GameManager` would probably leave its other state inconsistent. A small scene serves better: an `Engine`, a `Canvas`, a row with a fixed-size `RectTransform`, and a `PaletteLayout` on it. This uses the same public `place()` that the class offers for new buttons, and nothing of the board can interfere.

In that scene I set `spacing` to 100 and `margin` to 60, so the test also shows that the row follows these values instead of the defaults. The count goes from 3 to 5 and then to 2. At scale 0.5 the expected widths are 160, 260 and 110 pixels, from 320, 520 and 220 units. A layout that sized its row only once would stay at 160 pixels and fail at the second count, and one that only grew would fail at the third.

The timing of removal needs care. A destroyed object leaves at the end of the frame, after components have updated, so the row can only notice the smaller count in the next frame. Each step therefore runs two frames and then asserts the child count before measuring. I remove buttons from the end only. A button is placed once by its index, so taking one from the middle would leave a gap by design, and that is not something to pin down here.

The scene ends by turning the window to 1920 by 1080. The scale becomes the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the canvas becomes wider in reference units. The row is anchored to a single point at the left, so its 220 units should give 123.75 pixels. This covers a change of proportions on a row whose anchors the test sets itself. I also include the engine and `RectTransform` headers directly, since the file now uses both by name in its own scene, and I extend the comment above the board test to mention the smaller window.

@@ -5,7 +5,9 @@
 
 #include "app/board/palette_layout.h"
 #include "board_rig.h"
+#include "engine/runtime/engine.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 
 namespace tessera::testing {
 namespace {
@@ -23,6 +25,26 @@
   return art;
 }
 
+// The row is exactly as wide as its buttons, and each button has its size and its place in
+// sibling order. `scale` is window pixels per reference unit; `selected` may be null.
+void expectRowFitsItsButtons(const engine::Object& row, const engine::Object* selected,
+                             float scale) {
+  const auto* layout = row.get<PaletteLayout>();
+  ASSERT_NE(layout, nullptr);
+  const int buttons = static_cast<int>(row.child_count());
+  const engine::Rect rowRect = row.get<engine::RectTransform>()->window_rect();
+  EXPECT_NEAR(rowRect.w, (layout->margin * 2 + layout->spacing * (buttons - 1)) * scale, 0.01f);
+  for (int i = 0; i < buttons; ++i) {
+    const engine::Object* button = row.child(static_cast<std::size_t>(i));
+    const engine::Rect r = button->get<engine::RectTransform>()->window_rect();
+    EXPECT_NEAR(r.x + r.w / 2 - rowRect.x, (layout->margin + layout->spacing * i) * scale, 0.01f)
+        << "button " << i;
+    EXPECT_NEAR(r.y + r.h / 2, rowRect.y + rowRect.h / 2, 0.01f) << "button " << i;
+    const float size = 120 * scale * (button == selected ? 0.85f : 1.0f);
+    EXPECT_NEAR(r.w, size, 0.01f) << "button " << i;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   int colours;
@@ -38,7 +60,7 @@
 
 // Every button sits one spacing after the one before it, in palette order, from the row's left
 // edge, and the row is exactly as wide as its buttons, whatever the window and whenever the
-// palette is made.
+// palette is made; and all of it still holds once the window has shrunk to half its size.
 TEST_P(PalettePlacement, ButtonsSitInPaletteOrderAndTheRowFitsThem) {
   const PlacementCase& c = GetParam();
   BoardRig rig(colourRow(c.colours));
@@ -58,22 +80,21 @@
 
   engine::Object& row = *rig.gm->colorButtonList;
   ASSERT_EQ(row.child_count(), static_cast<std::size_t>(c.colours));
-  const auto* layout = row.get<PaletteLayout>();
-  ASSERT_NE(layout, nullptr);
-  const float scale = rig.find("UI")->get<engine::Canvas>()->scale();
-  const engine::Rect rowRect = row.get<engine::RectTransform>()->window_rect();
-  EXPECT_NEAR(rowRect.w, (layout->margin * 2 + layout->spacing * (c.colours - 1)) * scale, 0.01f);
   for (int i = 0; i < c.colours; ++i) {
     engine::Object* button = rig.gm->paletteButton(i);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->sibling_index(), i);
-    const engine::Rect r = button->get<engine::RectTransform>()->window_rect();
-    EXPECT_NEAR(r.x + r.w / 2 - rowRect.x, (layout->margin + layout->spacing * i) * scale, 0.01f)
-        << "button " << i;
-    EXPECT_NEAR(r.y + r.h / 2, rowRect.y + rowRect.h / 2, 0.01f) << "button " << i;
-    const float size = 120 * scale * (button == rig.gm->currentColorButton ? 0.85f : 1.0f);
-    EXPECT_NEAR(r.w, size, 0.01f) << "button " << i;
+    EXPECT_EQ(button, row.child(static_cast<std::size_t>(i)));
   }
+  const auto* canvas = rig.find("UI")->get<engine::Canvas>();
+  const float scale = canvas->scale();
+  expectRowFitsItsButtons(row, rig.gm->currentColorButton, scale);
+
+  SCOPED_TRACE("in half the window");
+  rig.engine.ui().set_window_size(c.window * 0.5f);
+  rig.frames(2);
+  ASSERT_NEAR(canvas->scale(), scale / 2, 1e-5f);
+  expectRowFitsItsButtons(row, rig.gm->currentColorButton, canvas->scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +106,34 @@
                       PlacementCase{"TwelveColoursMadeAfterResuming", 12, {540, 960}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row without a board, with its own spacing and margin: it fits its buttons again each time
+// some are added or taken from its end, and after the window turns.
+TEST(PaletteRow, FitsItsButtonsAsTheyComeAndGoAndTheWindowTurns) {
+  engine::Engine runtime;
+  runtime.ui().set_window_size({540, 960});
+  engine::Object& ui = runtime.scene().root().create_child("UI");
+  const auto& canvas = ui.add<engine::Canvas>();
+  engine::Object& row = ui.create_child("Row");
+  engine::RectTransform::fixed(row, {0, 0.5f}, {0, 0}, {0, 150}, {0, 0.5f});
+  auto& layout = row.add<PaletteLayout>();
+  layout.spacing = 100;
+  layout.margin = 60;
+
+  for (const std::size_t buttons : {3u, 5u, 2u}) {
+    SCOPED_TRACE(buttons);
+    while (row.child_count() < buttons) layout.place(row.create_child("Color"), {120, 120});
+    for (std::size_t i = buttons; i < row.child_count(); ++i) row.child(i)->destroy();
+    runtime.frame(0.01f);  // destroyed buttons leave at the end of this frame
+    runtime.frame(0.01f);  // and the row is sized without them in this one
+    ASSERT_EQ(row.child_count(), buttons);
+    expectRowFitsItsButtons(row, nullptr, canvas.scale());
+  }
+
+  runtime.ui().set_window_size({1920, 1080});
+  runtime.frame(0.01f);
+  ASSERT_FLOAT_EQ(canvas.scale(), 0.5625f);
+  expectRowFitsItsButtons(row, nullptr, canvas.scale());
+}
+
 }  // namespace
 }  // namespace tessera::testing
